`JobQueue::Serve()` spells out its delayed second look at the queue twice: once for a modal dialog that closes silently, once for a drive held by another process. The two copies differ only in the delay, so a correction to one can easily miss the other. State that behaviour once within `Serve()`, keeping both delays, the conditions for each case, and the limit of one outstanding retry.

`Serve()` has two situations in which nobody calls the queue back. In the first, a modal dialog that belongs to no job is open, or its loop has not ended yet. In the second, another process holds the drive. In both, the code checks that `retryScheduled` is false, sets it, and starts a `QTimer::singleShot` whose handler clears the flag, calls `noteServedLevel()` and calls `Serve()` again. Only the interval differs: 100 ms for the dialog and 1000 ms for the drive.

The duplication matters because the handler's sequence is not arbitrary. The flag has to be cleared before `Serve()` runs, otherwise that call could not schedule the next look while the dialog or the other process is still there. `noteServedLevel()` also has to come before `Serve()`, because the header says a job starts only at the lowest event loop level seen by the queue's timers. If someone adjusts this sequence in one copy and forgets the other, the two cases drift apart without any compile error.

I put the shared part in a local lambda, `lookAgainIn`, which takes the delay in milliseconds and also contains the `retryScheduled` check. A private member function would work too, but it needs a declaration in the class, and both uses are inside `Serve()`, so a local helper keeps the detail where it belongs. I do not merge the two conditions into one, because they are different reasons to wait, with deliberately different intervals, and each has its own comment explaining it. The flag check moves into the lambda because it is the same rule for both cases: one outstanding look at a time.

Take one waiting job, no running job, `waits` at 0, an unrelated modal dialog open and `retryScheduled` false. The present lines set the flag and start a 100 ms timer; the new lines call `lookAgainIn(100)`, which does the same. If `retryScheduled` is already true, the present condition fails and no timer starts; in the new lines the lambda returns at once, with the same result. With no job that may start, `taken` true and `driveHolder` empty, both versions start one 1000 ms timer and then return. A pending 1000 ms look still prevents an extra 100 ms one, since both cases share the flag as before. The dialog condition may call `AtTop()` while a retry is outstanding, as it does in the present lines, which is harmless because it is a const query.

No caller has to change, since the signature of `Serve()` and the order in which jobs start stay as they are. A test should pin down that a job posted while an unrelated modal dialog is open stays pending, and starts after the dialog has closed without any further call to the queue. A second useful check holds the drive lock from another process, posts a `Drive::Held` job without the `Technician` flag, and expects it to start once that process lets go.

@@ -125,17 +125,23 @@
 
 void JobQueue::Serve()
 {
-    // A modal dialog that belongs to no job (another window's question) says nothing when it
-    // closes, nor does its loop when it ends after the dialog has gone: the queue looks again a
-    // little later. A job's end and a wait's end call back.
-    if (!isRunning && waits == 0 && !pending.isEmpty() && !AtTop() && !retryScheduled) {
+    // For what ends without calling back: serves again after msec, one such look at a time.
+    const auto lookAgainIn = [this](int msec) {
+        if (retryScheduled)
+            return;
         retryScheduled = true;
-        QTimer::singleShot(100, this, [this]() {
+        QTimer::singleShot(msec, this, [this]() {
             retryScheduled = false;
             noteServedLevel();
             Serve();
         });
-    }
+    };
+
+    // A modal dialog that belongs to no job (another window's question) says nothing when it
+    // closes, nor does its loop when it ends after the dialog has gone: the queue looks again a
+    // little later. A job's end and a wait's end call back.
+    if (!isRunning && waits == 0 && !pending.isEmpty() && !AtTop())
+        lookAgainIn(100);
     while (AtTop()) {
         int next = -1;
         const bool taken = driveTaken(driveHolder);
@@ -153,14 +159,8 @@
         }
         if (next < 0) {
             // Another process gives the drive back without a word to us: look again shortly.
-            if (taken && driveHolder.isEmpty() && !retryScheduled) {
-                retryScheduled = true;
-                QTimer::singleShot(1000, this, [this]() {
-                    retryScheduled = false;
-                    noteServedLevel();
-                    Serve();
-                });
-            }
+            if (taken && driveHolder.isEmpty())
+                lookAgainIn(1000);
             return;
         }
         const Job job = pending.takeAt(next);
